The source view tests repeat their scaffolding. Two places parse a document with recorded positions using the same steps, two places write out UTF-16 bytes by hand, and the extent checks pass start and end out-parameters around and compare them separately. One of these checks looks only at where a comment ends, not where it starts. Give each of these jobs one home, so that a test reads as its input and expected result and a change to the setup is made once. Keep the present checks, and pin the comment's start too.

The tests here do three chores by hand, each in more than one place. The first is reading a document with positions: construct a `TDOMParser`, set `RecordPositions`, wrap the bytes in a `TMemoryStream`, pass a raw `TXMLDocument*` to `ParseStream`, then hand that pointer to a `unique_ptr`. The XML 1.1 line-end test does this inline, and `Load` in the `NodeLocator` fixture does it again with one more option. The base URI `file:///t.xml` is the same in both.

The second chore is producing UTF-16 bytes. The test over both byte orders has a loop that splits each unit into `Hi` and `Lo` and orders them by `Big`. The XML 1.1 test has its own little-endian version, and that one is odd: it prepends U+FEFF to `Units`, then skips every unit equal to U+FEFF inside the loop, having already written the byte-order mark as a literal. The prefix and the test cancel out, so a reader has to work through it to find that nothing special happens.

The third chore is asking the locator for an extent. `Extent` returns a bool and fills two `TSourcePlace` arguments, so every check needs the variables declared, an assertion on the bool and then comparisons on `Start` and `End`. Because the variables are reused from one node to the next, it is easy to compare only half. That is what happens with the comment in the extent test: `End` is compared with line 3, column 28, and `Start` is never looked at.

I want one helper per chore. `ParseWithPositions` takes the bytes and the entity flag and returns the `unique_ptr` directly, so the raw pointer stays inside it. `UTF16Bytes` takes the text and the byte order and returns the bytes with the mark in front. Both are free functions, because plain `TEST` bodies use them as well as the fixture. `ExtentOf` belongs to the fixture, since it needs `Locator`.

For the extent I considered a void helper that takes the expected places and asserts inside itself. The weakness is that a failure would then be reported at a line in the helper rather than at the check that failed, unless each call were wrapped in a trace. Returning a value avoids that, because the `EXPECT_EQ` stays in the test. I return a string such as `3:11-3:15`, with `-` when there is no extent. `TSourcePlace` has no printer in its header, so a failed comparison of two places would probably show raw bytes, whereas the string reads as line and column.

Take the `<b/>` in the Shift_JIS document. At present the test asserts that `Extent` succeeds, then compares `Start` with `{3, 11}` and `End` with `{3, 15}`. With the helper the same facts become one comparison of `ExtentOf(B)` with `3:11-3:15`. If `Extent` returned false, the helper would give `-` and the comparison would fail, so the success check is still there. The separate null check on `B` has to stay as an assertion, because the loop that searches for the element can end with nothing.

Now the bytes. For the unit U+00E9 the present big-endian branch writes 00 E9 and the little-endian branch writes E9 00, and `UTF16Bytes` uses the same expression. For U+0085 in the XML 1.1 test, the present loop writes 85 00 after the literal FF FE. Calling `UTF16Bytes` with `Big` false writes FF FE and then 85 00 as well. The only difference would be for text that itself contains U+FEFF, which the old loop dropped. The literals of that test use NEL, LS and ordinary markup, so as far as I can tell this does not arise.

One detail of the shared parse needs a thought. `Load` always sets `ExpandEntities`, while the XML 1.1 test leaves it at the parser's default. With the helper that test passes through the default argument and gets false explicitly. Its document is about line ends and has no entity to refer to, so the option should have nothing to act on. If the parser's own default were true, the tree for this input should still be the same, though I would confirm that the text contains no references before relying on it.

Ownership does not change in `Load`. The old document is still replaced after the new one has been parsed, since the assignment from the returned pointer happens where `reset` did, and the locator is rebuilt straight afterwards from the new document. The order of `Text`, `Doc` and `Locator` being filled is the same, which matters because the locator keeps a reference to the text and pointers to the nodes.

The comment's start is the one expectation that becomes stricter. Line 3 of that document is five spaces, then `m='2'>`, which ends at column 11, then `text` in columns 12 to 15 and `</a>` in columns 16 to 19. The comment `<!--c-->` therefore starts at column 20, and its eight units end just before column 28, which matches the end the test already expects. The positions header also defines a comment's start as its `<`, so `3:20-3:28` follows from the existing contract.

For the document with expanded entities I keep the checks as loose as they are. The node from the entity must have no extent, so it compares equal to `-`, and its next sibling must have one, so it compares unequal to `-`. I could state that sibling's exact places, but the purpose there is to tell nodes with a place from nodes without one. The newly created element in the extent test, which was never read from any text, likewise compares equal to `-`.

Some assertions on `Extent` turn into expectations, so a test carries on after such a failure instead of stopping. That is safe here, because the following lines walk the document from `A` or `I` and use nothing that `Extent` filled in. It also helps a little, since one run then reports every wrong extent. No program code needs to change, and the tests should pass with the locator and the text index as they stand.

@@ -22,6 +22,27 @@
   for (int64_t L = 1; L <= T.LineCount(); ++L)
     Out.push_back(UTF16ToUTF8(T.LineText(L)));
   return Out;
+}
+
+// Text as UTF-16 in the given byte order, after its byte-order mark.
+std::string UTF16Bytes(const std::u16string& Text, bool Big) {
+  std::string Bytes = Big ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t U : Text) {
+    char Hi = char(U >> 8), Lo = char(U & 0xFF);
+    Bytes += Big ? std::string{Hi, Lo} : std::string{Lo, Hi};
+  }
+  return Bytes;
+}
+
+// The document read from the bytes of Xml, with node positions recorded.
+std::unique_ptr<TXMLDocument> ParseWithPositions(const std::string& Xml, bool ExpandEntities = false) {
+  TDOMParser Parser;
+  Parser.Options.RecordPositions = true;
+  Parser.Options.ExpandEntities = ExpandEntities;
+  TMemoryStream Stream(Xml);
+  TXMLDocument* Raw = nullptr;
+  Parser.ParseStream(Stream, "file:///t.xml", Raw);
+  return std::unique_ptr<TXMLDocument>(Raw);
 }
 
 TEST(SourceText, LinesEndAtLFCRAndCRLF) {
@@ -49,13 +70,8 @@
 TEST(SourceText, UTF16BothOrdersAndDeclaredEncodings) {
   const std::u16string Text = u"<r>\r\n\u00e9\U0001F600\r<x/>\n";
   for (bool Big : {false, true}) {
-    std::string Bytes = Big ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t U : Text) {
-      char Hi = char(U >> 8), Lo = char(U & 0xFF);
-      Bytes += Big ? std::string{Hi, Lo} : std::string{Lo, Hi};
-    }
     TSourceText T;
-    T.LoadBytes(Bytes);
+    T.LoadBytes(UTF16Bytes(Text, Big));
     EXPECT_EQ(T.Encoding(), Big ? "UTF-16BE" : "UTF-16LE");
     EXPECT_EQ(Lines(T), (std::vector<std::string>{"<r>", "\xC3\xA9\xF0\x9F\x98\x80", "<x/>", ""}));
     EXPECT_EQ(T.LineStart(2), 2 + 5 * 2);
@@ -103,10 +119,7 @@
                              u"<c/>\r<d/>\u0085\r\n<e/></r>";
       std::string Bytes;
       if (std::string(E.Name) == "UTF-16") {
-        Bytes = "\xFF\xFE";
-        for (char16_t U : u"\uFEFF" + Units)
-          if (U != 0xFEFF)
-            Bytes += std::string{char(U & 0xFF), char(U >> 8)};
+        Bytes = UTF16Bytes(Units, false);
       } else if (std::string(E.Name) == "UTF-8") {
         Bytes = UTF16ToUTF8(Units);
       } else {
@@ -117,12 +130,7 @@
       Text.LoadBytes(Bytes);
       bool XML11 = std::string(Version) == "1.1";
       EXPECT_EQ(Text.LineCount(), XML11 ? (E.HasLS ? 8 : 7) : 5) << E.Name << " " << Version;
-      TDOMParser Parser;
-      Parser.Options.RecordPositions = true;
-      TMemoryStream Stream(Bytes);
-      TXMLDocument* Raw = nullptr;
-      Parser.ParseStream(Stream, "file:///t.xml", Raw);
-      std::unique_ptr<TXMLDocument> Doc(Raw);
+      std::unique_ptr<TXMLDocument> Doc = ParseWithPositions(Bytes);
       int Checked = 0;
       for (TDOMNode* N = Doc->GetDocumentElement()->GetFirstChild(); N; N = N->GetNextSibling()) {
         TNodePosition P;
@@ -188,14 +196,17 @@
 protected:
   void Load(const std::string& Xml, bool ExpandEntities = false) {
     Text.LoadBytes(Xml);
-    TDOMParser Parser;
-    Parser.Options.RecordPositions = true;
-    Parser.Options.ExpandEntities = ExpandEntities;
-    TMemoryStream Stream(Xml);
-    TXMLDocument* Raw = nullptr;
-    Parser.ParseStream(Stream, "file:///t.xml", Raw);
-    Doc.reset(Raw);
+    Doc = ParseWithPositions(Xml, ExpandEntities);
     Locator = std::make_unique<TNodeLocator>(Doc.get(), Text);
+  }
+  // The extent of the node's own markup as "line:column-line:column" (end exclusive), "-" for
+  // a node without one.
+  std::string ExtentOf(TDOMNode* N) {
+    TSourcePlace Start, End;
+    if (!Locator->Extent(N, Start, End))
+      return "-";
+    auto Show = [](const TSourcePlace& P) { return std::to_string(P.Line) + ":" + std::to_string(P.Column); };
+    return Show(Start) + "-" + Show(End);
   }
   std::string NameAt(int64_t Line, int32_t Column) {
     TDOMNode* N = Locator->NodeAt({Line, Column});
@@ -254,13 +265,11 @@
   EXPECT_EQ(NameAt(3, 2), "a");
   EXPECT_EQ(NameAt(3, 6), "'\xE6\x97\xA5\xE6\x9C\xAC'");
   EXPECT_EQ(NameAt(3, 11), "b");
-  TSourcePlace Start, End;
   TDOMNode* B = Doc->GetDocumentElement()->GetFirstChild();
   while (B && B->GetNodeName() != u"b")
     B = B->GetNextSibling();
-  ASSERT_TRUE(B && Locator->Extent(B, Start, End));
-  EXPECT_EQ(Start, (TSourcePlace{3, 11}));
-  EXPECT_EQ(End, (TSourcePlace{3, 15}));
+  ASSERT_TRUE(B);
+  EXPECT_EQ(ExtentOf(B), "3:11-3:15");
 
   Load("<!DOCTYPE r [<!ENTITY e '<i/>'>]>\n<r><a/>&e;<b/></r>", true);
   EXPECT_EQ(NameAt(2, 5), "a");
@@ -268,23 +277,17 @@
   EXPECT_EQ(NameAt(2, 12), "b");
   TDOMNode* I = Doc->GetDocumentElement()->GetFirstChild()->GetNextSibling();
   ASSERT_EQ(UTF16ToUTF8(I->GetNodeName()), "i");
-  EXPECT_FALSE(Locator->Extent(I, Start, End));
-  EXPECT_TRUE(Locator->Extent(I->GetNextSibling(), Start, End));
+  EXPECT_EQ(ExtentOf(I), "-");
+  EXPECT_NE(ExtentOf(I->GetNextSibling()), "-");
 }
 
 TEST_F(NodeLocator, ExtentOfANodesOwnMarkup) {
   Load("<r>\n  <a k='>'\n     m='2'>text</a><!--c--></r>");
   TDOMNode* A = Doc->GetDocumentElement()->GetFirstChild();
-  TSourcePlace Start, End;
-  ASSERT_TRUE(Locator->Extent(A, Start, End));
-  EXPECT_EQ(Start, (TSourcePlace{2, 3}));
-  EXPECT_EQ(End, (TSourcePlace{3, 12}));
-  ASSERT_TRUE(Locator->Extent(A->GetFirstChild(), Start, End));
-  EXPECT_EQ(Start, (TSourcePlace{3, 12}));
-  EXPECT_EQ(End, (TSourcePlace{3, 16}));
-  ASSERT_TRUE(Locator->Extent(A->GetNextSibling(), Start, End));
-  EXPECT_EQ(End, (TSourcePlace{3, 28}));
-  EXPECT_FALSE(Locator->Extent(Doc->CreateElement(u"new"), Start, End));
+  EXPECT_EQ(ExtentOf(A), "2:3-3:12");
+  EXPECT_EQ(ExtentOf(A->GetFirstChild()), "3:12-3:16");
+  EXPECT_EQ(ExtentOf(A->GetNextSibling()), "3:20-3:28");
+  EXPECT_EQ(ExtentOf(Doc->CreateElement(u"new")), "-");
 }
 
 }  // namespace
